A palette file can carry swatch names and a palette name in Windows-1252, the encoding older Windows programs write. The GIMP palette reader copies those bytes as they are, although `PaletteEntry` promises UTF-8, so an accented letter or curly quote reaches the rest of the program as malformed text.

Such a swatch name or palette name should come out of `ReadGimpPalette` as UTF-8 with the characters its author typed. A byte that Windows-1252 leaves unassigned should become the replacement character U+FFFD. Names that are already valid UTF-8 must read exactly as they do today.

`PaletteEntry` describes its `name` as UTF-8, possibly empty. The reader does nothing to keep that promise: `ColourLine` builds the name with `std::string(Trimmed(line))`, and the "Name:" branch builds `palette.name` from `Trimmed(line.substr(5))` in the same way. Both copy whatever bytes the file holds. If the file was written in a single-byte encoding, the result is a string that claims to be UTF-8 and is not.

The palette format itself gives no help here. As the header describes it, there is a first line, an optional name, an optional column count, comments and colours, but no field that states an encoding. The reader therefore has to judge from the bytes. UTF-8 is well suited to that, because its multi-byte sequences follow a strict pattern which accented text in a single-byte encoding rarely matches by accident.

Take the line "200 60 40", a tab, then "Caf" and the byte E9. Today the channels parse, and the name becomes the four bytes 43 61 66 E9. In UTF-8, E9 opens a three-byte sequence, but nothing follows it, so the string is malformed. With the new code the name becomes the five bytes 43 61 66 C3 A9, which is "Café". The colour is the same in both cases.

For the fallback I choose Windows-1252 over plain Latin-1. The two agree from A0 upwards, but Latin-1 has only control characters from 80 to 9F, where Windows-1252 has curly quotes, dashes and the euro sign. A palette line "Name: Artist" followed by byte 92 and "s" shows the difference. Today the 92 is kept raw, while the new code yields U+2019, the bytes E2 80 99, so the apostrophe survives.

The range from 80 to 9F needs a table of 32 code points, because the values follow no formula. Outside that range, a byte's value is its code point. Every entry fits in a `char16_t`, so a `std::array<char16_t, 32>` is enough, and the encoder needs no branch for four-byte output. The table belongs beside `kHeader` and `kBlanks`, with the other constants of the format.

Windows-1252 assigns no character to five bytes: 81, 8D, 8F, 90 and 9D. I could pass them through as control characters, but those are invisible, and a user would not learn that something in the name was lost. U+FFFD is the usual sign for an unreadable character and is itself valid UTF-8. Throwing is worse still, because the colours of such a file are perfectly good and a name is only a label.

The next question is whether to decide once for the whole file or separately for each name. Converting all the bytes up front looks simpler, because it would touch only one place. However, a single stray byte in a comment would then cause correct UTF-8 names elsewhere in the file to be reinterpreted and garbled. Those names read correctly today. Deciding per name guarantees that a valid name is never altered, so I accept two call sites.

The cost of deciding per name is a small ambiguity. A Windows-1252 name whose bytes happen to form valid UTF-8, such as C3 followed by A9, is taken as UTF-8 and read as "é". That is also what the program gets today, so nothing becomes worse. A UTF-8 name with one damaged byte is converted byte by byte, so its other accented letters come out as pairs of odd characters. It was malformed before, and at least it is now well-formed.

The validity check has to be strict, otherwise malformed names would slip through as "valid". A lead byte below C2 or above F4 cannot start a multi-byte sequence. The second byte has a narrower range after four lead bytes: E0 needs at least A0 and F0 at least 90, which excludes overlong forms, while ED allows at most 9F, which excludes surrogates, and F4 at most 8F, which keeps the value within U+10FFFF. The remaining bytes only have to be continuation bytes.

Truncation needs care because these are views and not terminated strings. The check compares the remaining size with the length that the lead byte announces before it reads any further byte, so a name that ends in E9 cannot cause a read past its end. The function that measures one sequence expects at least one byte, and its only caller loops while the text is not empty. An empty name is therefore valid at once and stays empty.

Conversion comes after trimming. The blanks in `kBlanks` are all ASCII, and ASCII bytes never occur inside a multi-byte UTF-8 sequence, so trimming cannot split a character in either encoding. It also means that the "Name:" prefix test and the channel numbers keep working on the raw bytes. I leave the number parsing alone, and converting only the trimmed name keeps the new work confined to the text that needs it.

For callers, the signature and the returned types do not change. The palette store in the UI takes the `entries` from `ReadGimpPalette` and writes names back with `GimpPaletteText`. A name that was converted on reading is therefore UTF-8 when it is next saved, and it is recognised as such on the following read, so it is not converted twice. An ASCII name is valid UTF-8 and takes the unchanged path.

The comment at the top of the source describes how the swatch name is obtained, so it should also say that names come out as UTF-8 and what happens to the ones that are not. Beyond that, only `<array>` is needed as a new include. I keep the helpers in the anonymous namespace, since nothing outside the reader asks for this conversion and a public text utility would need a header of its own.

Tests should pin the two examples above, one for a swatch name and one for the palette name. A swatch name with byte 81 should give EF BF BD. A name that is already UTF-8, including one with a four-byte character, should come back byte for byte. The strict cases deserve one test each: the overlong pair C0 80 and the surrogate ED A0 80 should both be converted and not accepted. Finally, a palette that mixes a UTF-8 name and a Windows-1252 name should read both correctly, because that is the reason for deciding per name.

@@ -2,7 +2,8 @@
  * Reads and writes GIMP palette text. The reader cuts the bytes into trimmed lines, requires the
  * header on the first, and sorts the others by how they begin: name, column count, comment or
  * colour. Number parsing consumes the front of a view, so what remains after three channels is the
- * swatch name. The first bad line throws, and no partial palette is returned. The writer puts out
+ * swatch name. Names come out as UTF-8: one that is not valid UTF-8 is taken for Windows-1252 and
+ * converted. The first bad line throws, and no partial palette is returned. The writer puts out
  * the same layout.
  */
 #include "engine/GimpPalette.h"
@@ -10,6 +11,7 @@
 #include "engine/PaletteReadError.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,15 @@
 
 constexpr std::string_view kHeader = "GIMP Palette";
 constexpr std::string_view kBlanks = " \t\r";
+
+// The characters of the Windows-1252 bytes 0x80-0x9F; every other byte is its own code point.
+// The five bytes without a character give U+FFFD, the replacement character.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
 
 std::string_view Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
@@ -49,6 +60,78 @@
   return value;
 }
 
+// The length of the UTF-8 sequence at the front of text, which must not be empty; 0 when the
+// bytes there are not UTF-8.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) { return static_cast<std::uint8_t>(text[index]); };
+  const std::uint8_t lead = byteAt(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  // 0x80-0xBF only continue a sequence, 0xC0 and 0xC1 would spell ASCII in two bytes, and 0xF5
+  // and above would lie beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) {
+    return 0;
+  }
+  // After 0xE0 and 0xF0 a low second byte would make an overlong form; after 0xED a high one
+  // would make a surrogate, and after 0xF4 a value beyond U+10FFFF.
+  const std::uint8_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const std::uint8_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < lowest || byteAt(1) > highest) {
+    return 0;
+  }
+  for (std::size_t index = 2; index < length; ++index) {
+    if ((byteAt(index) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 0) {
+      return false;
+    }
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Three bytes are enough for any character of Windows-1252.
+void AppendUtf8(std::string& text, char16_t character) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+  } else if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+    text += static_cast<char>(0x80 | (character & 0x3F));
+  } else {
+    text += static_cast<char>(0xE0 | (character >> 12));
+    text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (character & 0x3F));
+  }
+}
+
+// A name from the file as UTF-8. The format doesn't state its encoding, so each name is judged
+// by itself: a stray byte elsewhere in the file can't garble a name that is valid.
+std::string NameAsUtf8(std::string_view name) {
+  if (IsUtf8(name)) {
+    return std::string(name);
+  }
+  std::string text;
+  for (const char c : name) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    const bool inTable = byte >= 0x80 && byte < 0xA0;
+    AppendUtf8(text, inTable ? kWindows1252[byte - 0x80] : static_cast<char16_t>(byte));
+  }
+  return text;
+}
+
 std::optional<PaletteEntry> ColourLine(std::string_view line) {
   int channels[3] = {};
   for (int& channel : channels) {
@@ -64,7 +147,7 @@
     return std::nullopt;
   }
   return PaletteEntry{ColourValue::FromChannels(channels[0], channels[1], channels[2]),
-                      std::string(Trimmed(line))};
+                      NameAsUtf8(Trimmed(line))};
 }
 
 PaletteReadError BadLine(std::size_t number, std::string_view what) {
@@ -109,7 +192,7 @@
       }
     } else if (StartsWith(line, "Name:")) {
       // 5 is the length of "Name:". If the line occurs again, the later name replaces the earlier.
-      palette.name = std::string(Trimmed(line.substr(5)));
+      palette.name = NameAsUtf8(Trimmed(line.substr(5)));
     } else if (StartsWith(line, "Columns:")) {
       std::string_view rest = line.substr(8);
       const std::optional<int> columns = TakeNumber(rest);
